The drop-down list of the font weight cell does not handle the cell's own weight properly. A cell holding a valid weight without a name, such as 450, opens the list with nothing selected, so users cannot see where their value stands or pick it again. The list should also offer that weight, shown as its plain number in weight order, and open with it selected. Choosing the weight the cell already holds should leave the cell alone and not tell the grid of a change, unless the cell's style asks for equal choices to be applied.

The cell keeps its weight as an integer, and the up-down buttons and the editor can reach any weight from 1 to 900. The list, however, offers only what GetListValues supplies, which is nine named weights in steps of one hundred. OnListInit passes them to FillList and then reads list.GetCurSel() into info.nSelectionAtStart. For a weight between two names no entry matches, so the selection is -1, as the comment there already admits. The user sees a list that says nothing about the current value.

OnListSelEnd has a related fault. It means to ignore a choice equal to the current value unless kVzCellStyleExApplyEqualChoice is set, but it compares strChosen, the caption, with strCurrent, the cell's text. A caption such as "700 - Bold" is never equal to "700", so the test never holds for a named weight. The cell is set again and OnCellValueChanged is called although nothing has changed. Both faults come from the list not recognising the cell's own weight, so I fix them together.

For the missing entry I considered selecting the nearest named weight instead. That would highlight "400 - Normal" for a cell holding 450, which misstates the value, and confirming the highlighted entry would silently change it. An entry of its own is honest and harmless to confirm. Its caption is just the number, because the weight has no name, and FillList also falls back to plain numbers when it gets no texts.

I add the entry after FillList rather than in GetListValues. That function is virtual and its contract is the named weights, so a derived class that overrides it should not have to know about the cell's current value. Working on the filled list box also means that the place is found from the item data of whatever entries are really there. InsertString suits this because it puts the string at the given index without sorting, even in a sorted list box, and SetItemData then gives the entry its weight like the others.

With 450 in the cell, the present lines leave nine entries and nSelectionAtStart at -1. With the new lines, the search passes 100, 200, 300 and 400 and stops at index 4, where "450" goes in front of "500 - Medium". The list then has ten entries, "450" is selected and nSelectionAtStart is 4. A cell holding 400 is already selected by FillList, so GetCurSel() is not negative and no entry is added.

Two kinds of cell still open with no selection. When GetIntValue returns false there is no weight to show. When the value lies outside kMinWeight and kMaxWeight, for instance 950, I do not offer it, because ParseText refuses such a number when it is typed and the list should not be more lenient. If InsertString fails, the helper returns before touching item data or selection, so the named entries remain usable. When OnListInitHook takes over the list, the function returns before any of this happens.

For the equal choice I compare weights: the chosen entry's item data against GetIntValue. With 700 in the cell and "700 - Bold" chosen, the present code finds the two strings different, sets the text "700" and notifies the grid. The new code finds 700 on both sides and returns false after recording kChosen and nChosen. With the extended style bit set, the equal choice is still applied and reported. If the cell has no integer value, the comparison does not hold and the choice is applied. I keep the LBS_HASSTRINGS check, since dropping it would start accepting choices from list boxes that are ignored today, but its comment needs a new reason because captions are no longer compared.

The extra entry moves the heavier entries down by one, so an index in this list no longer identifies a named weight by itself. Hooks that read nChosen should use the item data, as this cell does. The popup probably takes its height from the entry count after OnListInit, which is worth checking with ten entries. The header's comments still speak of nine named weights, which stays true of GetListValues but is slightly narrow for the list, so they could be reworded separately.

Tests should pin down that 450 yields ten entries with index 4 selected and item data 450, that 400 yields nine with index 3 selected, and that 950 yields nine with -1. On closing, choosing 700 in a cell holding 700 should produce no change notification, while the same choice with kVzCellStyleExApplyEqualChoice should produce one. Choosing 500 from a cell holding 450 should set "500", which shows that the shifted index still leads to the right weight.

@@ -1,7 +1,9 @@
 /*
  * Holds a font weight as an integer and offers named weights in a drop-down list. OnListInit fills
- * the list through the virtual GetListValues, with captions to show and weights as item data;
- * OnListSelEnd turns the chosen entry's item data back into the cell's value and tells the grid.
+ * the list through the virtual GetListValues, with captions to show and weights as item data, and
+ * adds an entry for the cell's own weight when none of these stands for it. OnListSelEnd turns the
+ * chosen entry's item data back into the cell's value and tells the grid; a choice equal to the
+ * value is passed over unless kVzCellStyleExApplyEqualChoice is set.
  */
 #include "toolkit/grid/cells/updown/VzGridCellUpDownFontWeight.h"
 
@@ -26,6 +28,35 @@
     {400, _T("400 - Normal")}, {500, _T("500 - Medium")},      {600, _T("600 - Semi Bold")},
     {700, _T("700 - Bold")},   {800, _T("800 - Ultra Bold")},  {900, _T("900 - Heavy")},
 };
+
+// The weight as the cell's text shows it: the number alone.
+CString FormatWeight(int nWeight)
+{
+    CString strWeight;
+    strWeight.Format(_T("%d"), nWeight);
+    return strWeight;
+}
+
+// The index of the first entry that is not lighter than the weight; the count when all are lighter.
+int FindWeightPlace(CVzPopupInplaceListBox& list, int nWeight)
+{
+    const int nCount = list.GetCount();
+    int nIndex = 0;
+    while (nIndex < nCount && int(list.GetItemData(nIndex)) < nWeight)
+        ++nIndex;
+    return nIndex;
+}
+
+// Adds a weight that has no name to the filled list, in weight order, and selects it. The place comes
+// from the item data, so entries of an overriding GetListValues are respected.
+void InsertUnnamedWeight(CVzPopupInplaceListBox& list, int nWeight)
+{
+    const int nIndex = list.InsertString(FindWeightPlace(list, nWeight), FormatWeight(nWeight));
+    if (nIndex < 0)
+        return;
+    list.SetItemData(nIndex, DWORD_PTR(nWeight));
+    list.SetCurSel(nIndex);
+}
 
 } // namespace
 
@@ -54,7 +85,11 @@
     CArray<int, int> values;
     GetListValues(texts, values);
     FillList(list, &texts, values);
-    // A weight without a name, such as 450, selects no entry and gives -1 here.
+    // FillList has selected the cell's weight if it has a name; another one, such as 450, gets an
+    // entry of its own. No value, or one outside the limits, selects no entry and gives -1 here.
+    int nWeight = 0;
+    if (list.GetCurSel() < 0 && GetIntValue(nWeight) && nWeight >= kMinWeight && nWeight <= kMaxWeight)
+        InsertUnnamedWeight(list, nWeight);
     info.nSelectionAtStart = list.GetCurSel();
     return true;
 }
@@ -66,19 +101,17 @@
         return false;
     info.nOptions |= GridCellEventInfo::kChosen;
     info.nChosen = list.GetCurSel();
-    // An owner-drawn list box without LBS_HASSTRINGS keeps no texts, so there would be no caption
-    // to compare below.
+    // An owner-drawn list box without LBS_HASSTRINGS keeps no captions, so it is not taken for the
+    // list this cell offers.
     if (!(list.GetStyle() & LBS_HASSTRINGS) || info.nChosen < 0 || info.nChosen >= list.GetCount())
         return false;
-    CString strChosen, strCurrent;
-    list.GetText(info.nChosen, strChosen);
-    GetText(strCurrent);
-    if (!(GetStyleEx() & kVzCellStyleExApplyEqualChoice) && strChosen == strCurrent)
+    // The number comes from the item data, not from the caption: choosing "700 - Bold" sets "700".
+    const int nWeight = int(list.GetItemData(info.nChosen));
+    // Weights are compared, not texts: the caption "700 - Bold" never equals the cell's text "700".
+    int nCurrent = 0;
+    if (!(GetStyleEx() & kVzCellStyleExApplyEqualChoice) && GetIntValue(nCurrent) && nCurrent == nWeight)
         return false;
-    CString strWeight;
-    // The number comes from the item data, not from the caption: choosing "700 - Bold" sets "700".
-    strWeight.Format(_T("%d"), int(list.GetItemData(info.nChosen)));
-    SetText(strWeight, false);
+    SetText(FormatWeight(nWeight), false);
     if (info.pGrid)
         info.pGrid->OnCellValueChanged(this, info.nColumn, info.nRow, info.nColumnType, info.nRowType, false);
     return false;
